The Export dialog lets the user pick a start address and add screen data, color RAM, line colors and tiles, but it never says how much data that makes or where it lands. Someone exporting a PRG has to add up the part sizes by hand to find the end address or the address of the screen data. Show the number of data bytes in the dialog, and for a PRG with a readable start address also the memory range and each part's place, pointing out data that passes $FFFF. Tiles may simply be said to follow. Keep it current as choices change, and show nothing for a CharPad project.

The dialog collects every choice that decides the layout of an export, yet it shows none of the result. The constructor fills the options grid with the start address and the check boxes, and the last row is `chkTiles`. A user who ticks "Include Screen Data" for a PRG at $4000 has to know that the character set takes 2048 bytes before concluding that the screen data starts at $4800. That arithmetic is easy to get wrong, and the program can do it.

The numbers are all available. `CharsetExport.h` documents the order of the parts: the character set with 2048 bytes, or 512 with `EcmImages`, then 256 bytes of screen data, 256 bytes of color RAM, 192 bytes of line colors and finally the tiles. For a document in ECM the line colors take a 193rd byte for $D024. The constants `kCharsetSize`, `kEcmImageBytes`, `kCellCount`, `kLineColorSlots` and `kDisplayHeight` already come in through the headers, so I can express these sizes without repeating most of the literals.

Calling `BuildExportBlocks` and measuring its result would be the most faithful way, but it needs a `TCharsetDocument`, and this dialog is never given one. It receives a character count, a tile count and the ECM state. Handing it a document would change the class and its caller for the sake of one line of text. I therefore count the sizes from the documented layout. The cost is that the order and the sizes are stated a second time, so a comment has to point to `BuildExportBlocks` as the function they must agree with.

The tiles are the one part I cannot size. `SetTileCount` receives only a number of tiles, and the main window passes just `tiles->Count()`, while the exported size also depends on each tile's width and height. Guessing 2 x 2 would be wrong for other sets. Since the tiles come last, leaving them out of the sum does not make any other address wrong. The text can give the exact size and range of everything before them and then say that tiles follow.

The label belongs in the options group, as an eighth grid row below `chkTiles`. The class declaration stays as it is, so I give the label an object name and let a file-local function look it up with `findChild`. The other controls are public members and the getters are public, so that function needs no special access. The label has to exist before the constructor's final `SetFormat(efPRG)`, because that call will also fill in the first text.

For a PRG the useful line is the byte count plus the first and last address. With the defaults, a start of $4000 and only the character set, the present dialog shows nothing about this. The new label reads "Data: 2048 bytes, $4000-$47FF". With screen data and color RAM ticked it reads "Data: 2560 bytes, $4000-$49FF". The tool tip then lists the character set at $4000-$47FF, the screen data at $4800-$48FF and the color RAM at $4900-$49FF. I prefer a tool tip for the individual parts because another four or five visible rows would make the dialog noticeably taller.

Raw data and the source formats have no load address, and `SetFormat` already disables the address field for them. There the label gives the byte count alone and the tool tip stays empty. The figure counts data only: a PRG file is two bytes longer because of its load address, and a source file's text has a length of its own. This is why the label says "Data" and not "File size".

The start address needs care because the field may hold anything while the user types. `StartAddress()` throws for text that is not a number, which suits the moment of export but not a refresh on every keystroke. I call `ParseNumberText` directly, as `StartAddress()` does, and omit the range when there is no value. Typing "abc" for a PRG therefore leaves "Data: 2048 bytes", and `StartAddress()` still raises its error at export. A value outside 16 bits is reduced to its low 16 bits, because `TExportOptions` documents that those are the bits a PRG stores.

Running past the end of memory is the mistake this line can reveal best. A start of $F800 with 2048 bytes ends exactly at $FFFF and is fine. A start of $F900 ends at $100FF, so the label reads "Data: 2048 bytes, $F900-$100FF (past $FFFF)". I print the five-digit address as it is, since it shows how far the data overshoots. This stays a hint and does not block the export, because refusing it would be a change of behaviour that nobody has asked for.

Tiles affect that boundary too. With a start of $F800 and tiles included, the known parts end at $FFFF and the tiles would begin at $10000. `chkTiles` is enabled only for a count above zero, so at least one byte follows, and the check has to count that byte. When the known parts end lower, the tiles may still run past the end without a remark, because their size is unknown here. The words "then tiles" at least tell the user that the range shown is not the end of the data.

Keeping the text current takes two kinds of triggers. A check mark or an address change arrives as a signal, so I connect `toggled` of the five boxes that affect the size, and `textChanged` of the address field. `chkNormalize` is not among them, because the character set is exported at full size whether normalized or not. Enabling or disabling a control emits no such signal, so `SetFormat`, `SetFile`, `SetTileCount` and `SetEcm` each have to refresh the label themselves.

`SetEcm` matters in two ways. It can turn a marked "Only the 64 ECM Characters" on or off, which switches the character set between 512 and 2048 bytes. It also decides whether the line colors take 192 or 193 bytes. I read the ECM state from whether `chkEcmImages` is enabled, which is reliable as long as the options group itself is enabled.

That condition leads to the ".ctm" case. `SetFile` disables `grpOptions` for a CharPad project, which uses none of these options, so any size shown there would be wrong. The refresh checks the group first and clears both the label and the tool tip when it is disabled. In `SetFile` the refresh has to come after `grpOptions->setEnabled(!project)`. A refresh before that line would act on the state of the previous name.

A test can find the label by its object name. It should pin the default text, the range with each extra part, the byte count alone for raw data and for unreadable address text, and $F800 against $F900. It should also cover the 193-byte line colors after `SetEcm(true)`, tiles that are marked and then dropped with a count of 0, and the empty label for "level.ctm" that fills again for "font.prg". `Options()` keeps reading the same widgets, so what gets exported does not change.

@@ -16,14 +16,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/dialogs/DialogButtons.h"
 #include "shell/dialogs/FileNameRow.h"
 #include "transfer/C64Import.h"
 #include "transfer/CharPadImport.h"
 #include "transfer/NumberText.h"
+
+namespace {
+
+// The last address a C64 has; a PRG whose data go on after it does not fit where it is loaded.
+constexpr int kLastAddress = 0xFFFF;
+
+// One part of the exported data, as the layout line counts it.
+struct TLayoutPart {
+  const char* Caption;
+  int Size;
+};
+
+// The parts the present choices export, in the order and with the sizes of BuildExportBlocks,
+// which this has to agree with. The tiles are not among them: the dialog knows how many there are
+// but not how large one is. They come last, so the places of the other parts are right without
+// them.
+std::vector<TLayoutPart> LayoutParts(const TExportForm& form) {
+  std::vector<TLayoutPart> parts;
+  // Normalizing moves characters but leaves the set at its full size.
+  parts.push_back({"Character Set", form.EcmImages() ? kEcmImageBytes : kCharsetSize});
+  if (form.ScreenData()) parts.push_back({"Screen Data", kCellCount});
+  if (form.ColorRAM()) parts.push_back({"Color RAM", kCellCount});
+  if (form.ColorLines()) {
+    // A document in ECM, the only one chkEcmImages is enabled for, adds one byte for $D024.
+    const int d024 = form.chkEcmImages->isEnabled() ? 1 : 0;
+    parts.push_back({"Line Colors", kLineColorSlots * kDisplayHeight + d024});
+  }
+  return parts;
+}
+
+// The address the data are loaded to: none for a format without one, and none while the field
+// holds text that is no number. Only the low 16 bits count, as in the file.
+std::optional<int> LoadAddress(const TExportForm& form) {
+  if (form.Format() != efPRG) return std::nullopt;
+  const std::optional<int64_t> value =
+      ParseNumberText(form.editStartAddress->text().toStdString());
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value & kLastAddress);
+}
+
+// "$" and at least four digits; an address past $FFFF keeps its fifth.
+QString AddressText(int address) {
+  return "$" + QString::number(address, 16).toUpper().rightJustified(4, QChar('0'));
+}
+
+QString RangeText(int first, int size) {
+  return AddressText(first) + "-" + AddressText(first + size - 1);
+}
+
+// Writes the layout line: the number of data bytes (without a PRG's load address) and, for a PRG,
+// the memory they take. The tool tip then lists where each part lies.
+void ShowLayout(const TExportForm& form) {
+  auto* lblLayout = form.findChild<QLabel*>("lblLayout");
+  // The group is disabled for a CharPad project, which has a layout of its own.
+  if (!form.grpOptions->isEnabled()) {
+    lblLayout->clear();
+    lblLayout->setToolTip(QString());
+    return;
+  }
+
+  const std::optional<int> load = LoadAddress(form);
+  const bool tiles = form.chkTiles->isEnabled() && form.chkTiles->isChecked();
+  int size = 0;
+  QStringList places;
+  for (const TLayoutPart& part : LayoutParts(form)) {
+    if (load) places << QString(part.Caption) + ": " + RangeText(*load + size, part.Size);
+    size += part.Size;
+  }
+  if (load && tiles) places << "Tiles: from " + AddressText(*load + size);
+
+  QString text = QString("Data: %1 bytes").arg(size);
+  if (load) text += ", " + RangeText(*load, size);
+  if (tiles) text += ", then tiles";
+  // Tiles are at least one byte more, so they do not fit after data that end at $FFFF.
+  const int atLeast = size + (tiles ? 1 : 0);
+  if (load && *load + atLeast - 1 > kLastAddress) text += " (past $FFFF)";
+  lblLayout->setText(text);
+  lblLayout->setToolTip(places.join("\n"));
+}
+
+}  // namespace
 
 TExportForm::TExportForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Export");
@@ -80,6 +165,10 @@
   options->addWidget(chkColorLines, 4, 0, 1, 2);
   options->addWidget(chkEcmImages, 5, 0, 1, 2);
   options->addWidget(chkTiles, 6, 0, 1, 2);
+  // Only shows what the choices above come to; ShowLayout finds it by its name.
+  auto* lblLayout = new QLabel(grpOptions);
+  lblLayout->setObjectName("lblLayout");
+  options->addWidget(lblLayout, 7, 0, 1, 2);
 
   const TDialogButtons buttons = MakeNamedDialogButtons(this, "&Export", "btnExport");
   btnExport = buttons.Accept;
@@ -95,8 +184,14 @@
 
   // Choosing in the list goes through SetFormat, so the start address follows every change.
   connect(cboFormat, &QComboBox::currentIndexChanged, this, &TExportForm::SetFormat);
+  // The layout line follows each choice that changes the size or the place of the data. Enabling
+  // a box emits nothing, so the setters that do it call ShowLayout themselves.
+  const auto showLayout = [this] { ShowLayout(*this); };
+  for (QCheckBox* box : {chkScreenData, chkColorRAM, chkColorLines, chkEcmImages, chkTiles})
+    connect(box, &QCheckBox::toggled, this, showLayout);
+  connect(editStartAddress, &QLineEdit::textChanged, this, showLayout);
   // The first addItem has already made position 0 current, so the list emits no signal here; this
-  // direct call is what sets the state of the address field.
+  // direct call is what sets the state of the address field and the first layout line.
   SetFormat(efPRG);
 }
 
@@ -109,6 +204,7 @@
   const bool prg = position == efPRG;
   editStartAddress->setEnabled(prg);
   lblStartAddress->setEnabled(prg);
+  ShowLayout(*this);
 }
 
 int TExportForm::Format() const {
@@ -136,6 +232,8 @@
   // Disabling the group disables the controls in it but leaves their own enabled settings alone,
   // so each one returns to its own state when the group is enabled again.
   grpOptions->setEnabled(!project);
+  // Only now: the layout line is empty while the group is disabled.
+  ShowLayout(*this);
 }
 
 void TExportForm::SetCharCount(int count) {
@@ -157,6 +255,7 @@
   chkTiles->setEnabled(count > 0);
   chkTiles->setText(count > 0 ? QString("Include Tiles (%1)").arg(count)
                               : QString("Include Tiles"));
+  ShowLayout(*this);
 }
 
 bool TExportForm::Normalize() const {
@@ -174,6 +273,7 @@
 
 void TExportForm::SetEcm(bool ecm) {
   chkEcmImages->setEnabled(ecm);
+  ShowLayout(*this);
 }
 
 bool TExportForm::EcmImages() const {
